The tests of the p-y curves printed at chosen depths run without p- and y-multipliers, so a mistake in how a multiplier reaches the report or the plot file would go unnoticed. Please cover a two-layer run in which the elastic subgrade depth and the user-curve depth have different multipliers. Check the multipliers named in the report and the points written to the plot file. In the existing run without multipliers, compare the whole plotted curve of both criteria with the expected p(y) too, because only a few of its points are compared with fixed text today.

The printed curves are what an engineer compares with the soil data, so they must describe the same soil that the solution uses. The profile builder for these tests, `TwoLayerProfile`, takes only the output depths. It turns on `PrintPyCurves` and stores the depths, but it never fills `PyModifierProfile`. As a result, a run built from it as it stands has no group-action multipliers, and both criteria print their curves with factors of 1.

That leaves a real gap. A criterion in report mode has to look up the multipliers at the output depth, print them in its block and apply them to each point. `PyCurveReport::Point` is documented as taking a point with multipliers applied. If a criterion forgot one factor, or used it the wrong way round, a run with both factors equal to 1 would give the same numbers and still pass.

The profile builder is the natural place for the option. I give it a second parameter, an optional list of `model::PyModifierPoint`, which is empty by default. It sets `PyModifierProfile` and makes `PyModifierCount` the size of the list. With the default, the profile stays empty and the count stays 0, so calls that pass only depths build the same problem. A test could instead set the two fields on the returned problem, but then the profile and its count would have to be kept in step by hand at the call.

The new run puts a multiplier point at each output depth: 0.8 and 2 at 30 in, in the elastic subgrade, and 0.5 and 4 at 90 in, in the user curves. Different pairs matter here. With one pair for both depths, a curve that took its factors from the other depth would go unnoticed. Because the points lie exactly at the output depths, the expected factors need no interpolation by hand. The end points of a multiplier profile should count as part of it, since the elastic subgrade springs are already expected to carry the multipliers at both ends of theirs.

For the points themselves I compare each plotted p with p(y) at the plotted y, instead of fixing the deflections at which the curve is sampled. The physical relation is p = pm · p0(y / ym), where p0 is the curve without multipliers. It holds for any choice of sample deflections, so the check does not depend on that choice. The plot file suits this better than the report, because `PlotRecords` and `PlotFields` already extract its numbers and its E15.7 fields keep seven digits at every magnitude.

In the elastic subgrade, kes is 100 and the pile is 12 in wide, so the unmultiplied line is p = 1200 y. With 0.8 and 2 it becomes 480 y. A plotted deflection of 12 in must therefore come with 5760 lbs/in, whereas the same deflection without multipliers gives 14400. Leaving out either factor moves the point far outside the tolerance.

The user curve rises to 200 at 0.5 in and to 400 at 2 in, then stays at 400. I write it as a small function so that both runs share it. With 0.5 and 4, a plotted deflection of 4 in is read at 1 in on the curve, which gives about 266.67, and half of that is about 133.33. Without multipliers a deflection of 4 in is already past the last point and gives 400. The bend in the curve is useful here, because it separates a factor on y from a factor on p, which a straight line through the origin cannot do.

Rounding sets the tolerance. A field such as 0.1000000E-02 can be off by about five parts in ten million, and both y and p are rounded. A relative tolerance of 1.0e-5 leaves room for that and is still far below the effect of a wrong factor. At y = 0 both sides are exactly 0, so a tolerance of zero is correct there. The comparison would mean nothing if every point sat at the origin, so I also require the last deflection to be positive and the number of records to equal `soil::kReportPoints`.

The same comparison is worth making in the existing run without multipliers. The fixed text there pins the opening points and the last point of each curve, but a wrong point in between would pass. Calling the helper for both criteria just before the plot layout checks closes that gap, and the exact-text expectations stay, since they pin the layout that a numeric comparison ignores.

The new run also checks the multiplier lines in the report. The elastic block prints its factors with five decimals and the user block with three, so the expected lines are 0.80000 and 2.00000 for the first, and 0.500 and 4.000 for the second. Four distinct values make it clear which criterion printed which factor. The load and the soil are mild, so I expect the multiplied run to converge as the existing one does, and the test asserts an error number of 0 before it reads any output.

@@ -1,5 +1,6 @@
 // The elastic subgrade and user-input p-y criteria, in analysis and report
-// modes, and the p-y curves printed at chosen depths.
+// modes, and the p-y curves printed at chosen depths, with and without p- and
+// y-multipliers.
 #include <algorithm>
 #include <cmath>
 
@@ -167,8 +168,10 @@
 }
 
 // Output depths in a two-layer profile: 30 in (elastic subgrade) and 90 in
-// (user curves), in USCS with the ground at the pile head.
-model::ProblemData TwoLayerProfile(std::vector<double> depths) {
+// (user curves), in USCS with the ground at the pile head. `multipliers` is
+// the profile of p- and y-multipliers; by default there is none.
+model::ProblemData TwoLayerProfile(std::vector<double> depths,
+                                   std::vector<model::PyModifierPoint> multipliers = {}) {
     model::ProblemData problem = ElasticPileProblem(240.0, 1.0e9, 12.0, 40);
     AddElasticSubgradeLayer(problem, 0.0, 60.0, 100.0, 100.0);
     AddUserPyLayer(problem, 60.0, 240.0, {{0.0, 0.0}, {0.5, 200.0}, {2.0, 400.0}},
@@ -176,7 +179,31 @@
     AddLoad(problem, model::kShearAndMoment, 1000.0, 0.0);
     problem.Options.PrintPyCurves = true;
     problem.PyOutputDepths = std::move(depths);
+    problem.PyModifierCount = static_cast<std::int32_t>(multipliers.size());
+    problem.PyModifierProfile = std::move(multipliers);
     return problem;
+}
+
+// The user curve of TwoLayerProfile without multipliers: p at deflection y.
+double UserCurveP(double y) {
+    if (y <= 0.5) return 400.0 * y;
+    return std::min(200.0 + (y - 0.5) * 200.0 / 1.5, 400.0);
+}
+
+// Expects the plot records labelled `label` to be one whole curve whose
+// points (y, p) all lie on p = p_at(y).
+void ExpectPlottedCurve(const RunOutput& out, const std::string& label, double (*p_at)(double)) {
+    const std::vector<std::string> records = PlotRecords(out, label);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(soil::kReportPoints)) << label;
+    double last_y = 0.0;
+    for (const std::string& record : records) {
+        const std::vector<double> point = PlotFields(record, 2);
+        ASSERT_EQ(point.size(), 2u) << record;
+        last_y = point[0];
+        const double p = p_at(point[0]);
+        EXPECT_NEAR(point[1], p, 1.0e-5 * p) << record;  // y and p have seven digits
+    }
+    EXPECT_GT(last_y, 0.0) << label;  // not all at the origin
 }
 
 std::string At(std::string label, int column, const std::string& rest) {
@@ -235,6 +262,10 @@
     };
     EXPECT_EQ(std::vector<std::string>(user, user + 14), user_block);
     EXPECT_EQ(*(user + 11 + 16), "         6.0000            400.0000");  // 0.5 b, beyond the last point
+
+    // All the plotted points, also those between the ones compared above.
+    ExpectPlottedCurve(out, "y, p, for elastic subgrade", [](double y) { return 100.0 * 12.0 * y; });
+    ExpectPlottedCurve(out, "y, p, for user-input p-y curve", UserCurveP);
 
     // Plot: Line 6 with the number of depths, then per layer the depths in it.
     const auto plot = out.PlotLines();
@@ -250,6 +281,24 @@
     EXPECT_TRUE(Contains(out.MessageLines(), "Computing p-y curves for output at user-specified depths."));
 }
 
+TEST(PyCurvesAtDepths, EachCurveTakesTheMultipliersOfItsDepth) {
+    // 0.8 and 2 at the depth in the elastic subgrade, 0.5 and 4 at the depth
+    // in the user curves.
+    PileRun run(TwoLayerProfile({90.0, 30.0}, {{30.0, 0.8, 2.0}, {90.0, 0.5, 4.0}}));
+    ASSERT_EQ(run.Run(), 0);
+    const RunOutput out = run.Outputs();
+    const auto report = out.ReportLines();
+    EXPECT_TRUE(Contains(report, At("p-multiplier", 56, "     0.80000")));
+    EXPECT_TRUE(Contains(report, At("y-multiplier", 56, "     2.00000")));
+    EXPECT_TRUE(Contains(report, "p-multiplier                =        0.500"));
+    EXPECT_TRUE(Contains(report, "y-multiplier                =        4.000"));
+    // p = pm p0(y / ym), with p0 the curve without multipliers.
+    ExpectPlottedCurve(out, "y, p, for elastic subgrade",
+                       [](double y) { return 0.8 * 100.0 * 12.0 * (y / 2.0); });
+    ExpectPlottedCurve(out, "y, p, for user-input p-y curve",
+                       [](double y) { return 0.5 * UserCurveP(y / 4.0); });
+}
+
 TEST(PyCurvesAtDepths, DepthAboveTheGroundSurfaceIsInputError23) {
     model::ProblemData problem = TwoLayerProfile({30.0, 5.0});
     for (auto& layer : problem.Layers) layer.XLayerTop = std::max(layer.XLayerTop, 10.0);
